The JNI bridge tests don't always show that an answer came from Java. The working host is expected to answer false to `isWifiConnected()`, which is also the fallback, so a bridge that loses the real answer would still pass. The result of `moveAppStore()` is dropped when the tests run the full list of host calls, although the app relies on it to know whether a return will follow. Please check both connection queries with each on/off combination, including from a thread the JVM doesn't know. Also check the store answer for the working host, the host lacking the methods and the throwing host.

The bridge promises two things: Java's answer when the host can give one, and a fixed fallback when it cannot. A test of the first promise proves something only if the expected value differs from the fallback. In `HostBridge`, `kWifiFallback` is false and `kNetworkFallback` is true. The working-host test expects false from both `isWifiConnected()` and `isNetworkConnected()`. The network check is therefore meaningful, but the Wi-Fi check expects exactly what a bridge without an answer would return.

A concrete failure shows the gap. Suppose the bridge enters the Java method correctly and then discards the boolean, returning `kWifiFallback`. With the host set to Wi-Fi off, the present `EXPECT_FALSE(bridge->isWifiConnected())` receives false and passes. With the host set to Wi-Fi on, the same bridge still returns false, and a comparison with true fails. Only the second input can reveal the defect, so the tests need a case where Java says true.

The store call has a similar gap. `moveAppStore` returns a bool, and its contract in `HostBridge` says that false means the host could not take the call and that no resumed callback will follow. `callEverything` makes this call and throws the result away. As a result, the three tests that run the whole list against a working host, a host lacking the methods and a throwing host say nothing about that answer. A bridge that always returned false there would keep the caller from ever waiting for the return, and those three places would not notice.

For the store answer, I prefer to let `callEverything` return what `moveAppStore` gave rather than call `moveAppStore` once more in each test. The comment above the function explains that the expected call lists and the log counts of 17 depend on exactly these calls. An extra call would add an entry to those lists and a line to those counts, which means changing correct expectations only to look at a value that is already produced. Keeping the result in a local and returning it after `forceUpdateApp()` leaves the number and order of the calls as they are.

The expected store values follow from the contract. The working host takes the call, so the answer must be true. For the other two hosts, the header of `JniHostBridge` says that a missing method or a Java exception is cleared and answered with the fallback, and the base class answers `moveAppStore` with false. So the first test expects true, and the lacking and throwing hosts expect false. A hard-coded true fails in two tests and a hard-coded false fails in one, so no constant can satisfy all three.

For the connection queries, I could simply switch the working-host test to Wi-Fi on. That would catch the example above, but it would replace an existing check, and it would still cover only one value of each flag. A separate test that goes through the four combinations keeps the old check and adds the missing ones. The combination with Wi-Fi on and network off matters most, because both values then differ from their fallbacks. The other three show that each answer follows its own flag: if the two flags were mixed up, the combinations with unequal values would fail.

The same loop should also ask from a `std::thread`. A `JNIEnv` belongs to its own thread, so a call from there has to obtain an environment before it can reach Java. If that fails, a fallback is the likely result, and again only values that differ from the fallback reveal it. The results go into a struct that starts with the opposite of the expected values, so a query that never writes its answer cannot pass by accident. The thread is joined before the struct is read, which means there is no race on it and `bridge` outlives its use.

The Java flags are static and the JVM lives for the whole process, so whatever this test sets is still there for later tests. I order the combinations so that both flags end off. Those are the values that the working-host test expects when it queries them, so a run in file order probably reaches the later tests with the same flags as today. This needs no extra restore step, but the order then has a purpose, and a comment should say so to keep someone from rearranging it.

The new test can make its bridge with `forClass` on the host class, without loading the native library, since neither connection query should depend on a native callback. I do assume that the Java host returns its `wifi` field from the Wi-Fi method, just as the network check already relies on the `network` field. That is probably so, given that the fields exist to be set from the tests.

When a combination fails, the message has to identify it, because a bare true against false does not say which flags were set. A `SCOPED_TRACE` that spells out both flags does this, and messages on the thread's checks separate them from the direct ones. The existing log counts, call lists and exception checks stay untouched, so this only adds requirements on a bridge that should already meet them.

@@ -118,7 +118,9 @@
 // Makes each of the 13 host calls once, in the order the expected call lists below repeat. A call
 // added here changes those lists and the log counts of 17, which are these 13 plus four more
 // queries in the tests.
-void callEverything(HostBridge& b) {
+// Returns what moveAppStore answered: true when the host took the call. It is handed back from
+// here because asking a second time in a test would change those lists and counts.
+bool callEverything(HostBridge& b) {
     b.playSplashVideo();
     b.stopMusic();
     b.isWifiConnected();
@@ -132,10 +134,11 @@
     b.moveYoutube(std::string("bad\xff\xc3(", 6));
     // The explicit length of 10 keeps the zero byte and the x behind it; built from the bare
     // literal, the string would end after "org.tavo".
-    b.moveAppStore(std::string("org.tavo\0x", 10));
+    const bool storeTaken = b.moveAppStore(std::string("org.tavo\0x", 10));
     b.initBanner(3);
     b.initInterstitial(-2);
     b.forceUpdateApp();
+    return storeTaken;
 }
 
 // Gives each test the Java host class and, on the way out, checks that no exception is pending.
@@ -214,7 +217,8 @@
     callStaticString(host, "takeCalls");
 
     engine::Director::getInstance();
-    callEverything(*bridge);
+    // True is not the fallback, so this answer can only mean that the call went through.
+    EXPECT_TRUE(callEverything(*bridge)) << "the host took the store call";
     EXPECT_FALSE(bridge->isWifiConnected());
     EXPECT_FALSE(bridge->isNetworkConnected());
     EXPECT_EQ(bridge->getVersionCode(), 77);
@@ -336,7 +340,7 @@
     LogCapture logs;
     auto bridge = JniHostBridge::forClass(g_vm, env(), "tavotest/LackingHost");
     ASSERT_NE(bridge, nullptr);
-    callEverything(*bridge);
+    EXPECT_FALSE(callEverything(*bridge)) << "no store method, so no return to wait for";
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_EQ(bridge->isWifiConnected(), HostBridge::kWifiFallback);
     EXPECT_EQ(bridge->isNetworkConnected(), HostBridge::kNetworkFallback);
@@ -355,7 +359,7 @@
     auto bridge = JniHostBridge::forClass(g_vm, env(), "tavotest/ThrowingHost");
     ASSERT_NE(bridge, nullptr);
     jclass throwing = findClass("tavotest/ThrowingHost");
-    callEverything(*bridge);
+    EXPECT_FALSE(callEverything(*bridge)) << "the store method threw, so no return to wait for";
     EXPECT_FALSE(env()->ExceptionCheck());
     // Each method appears once although each one threw, so the bridge gives the fallback after a
     // single attempt. The record is read before the next four queries, which would add to it.
@@ -423,6 +427,37 @@
     // and code alive while the thread uses them.
     std::thread([&] { code = bridge->getVersionCode(); }).join();
     EXPECT_EQ(code, 12);
+}
+
+TEST_F(JniHost, BothConnectionAnswersAreJavasOwnOnAnyThreadAndNotTheFallbacks) {
+    auto bridge = JniHostBridge::forClass(g_vm, env(), TAVO_HOST_CLASS);
+    ASSERT_NE(bridge, nullptr);
+    struct Answers {
+        bool wifi, network;
+    };
+    // The fallbacks are Wi-Fi off and network on, so in the second case a lost answer shows for
+    // either query. The flags are static in Java and outlive this test; the last case leaves both
+    // off, as the test of every call does.
+    const Answers cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Answers& c : cases) {
+        SCOPED_TRACE(std::string("wifi ") + (c.wifi ? "on" : "off") + ", network " + (c.network ? "on" : "off"));
+        jvalue v;
+        v.z = c.wifi ? JNI_TRUE : JNI_FALSE;
+        setStatic("wifi", "Z", v);
+        v.z = c.network ? JNI_TRUE : JNI_FALSE;
+        setStatic("network", "Z", v);
+        EXPECT_EQ(bridge->isWifiConnected(), c.wifi);
+        EXPECT_EQ(bridge->isNetworkConnected(), c.network);
+
+        // Starts with the opposite values, so an answer that is never written fails too.
+        Answers other = {!c.wifi, !c.network};
+        std::thread([&] {
+            other.wifi = bridge->isWifiConnected();
+            other.network = bridge->isNetworkConnected();
+        }).join();
+        EXPECT_EQ(other.wifi, c.wifi) << "asked from a thread the JVM does not know";
+        EXPECT_EQ(other.network, c.network) << "asked from a thread the JVM does not know";
+    }
 }
 
 TEST_F(JniHost, StringsCrossAsExactUtf16WithBadBytesReplaced) {
